The text tests capture the console output of a single QCLI_PrintText call, but a live connection hands its text over in several blocks. Extend them to check the combined output of consecutive calls: blocks ending in a line ending or a lone carriage return, a block starting with a CR LF pair, and full blocks of QCLI_RX_SIZE bytes. Otherwise text lost or altered between calls goes unnoticed.

The helper Printed points the stdout descriptor at out.txt, calls QCLI_PrintText once and reads the file back. The file is opened with O_TRUNC, so each use of Printed starts from an empty file. Printed("a\r\n") gives "a\n" and a second Printed("b\r\n") gives "b\n", but no single result shows both calls together. The client receives from a connection and prints as it goes, so consecutive calls are probably its normal situation, and the fixture has no way to express that.

I want the redirection to cover a whole sequence of calls. The capture code moves into PrintedBlocks, which takes a vector of strings and calls QCLI_PrintText once per element before the final fflush. Printed becomes a wrapper that passes a single block, so its signature and its result for one string stay the same. Concatenating the results of several Printed calls inside a test would be shorter, but it flushes and restores stdout between the blocks, so it would not exercise consecutive calls. I also avoid an overload named Printed: a braced list of two string literals can match std::string's iterator constructor, which makes such a call ambiguous.

The small cases each exercise a different block boundary. The blocks "a\r\n" and "b\r\n" must give "a\nb\n". The blocks "10%\r", "20%\r" and "done\r\n" must give "10%\r20%\rdone\n", because a CR followed by a digit or a letter in the next block is not part of a pair. The percent signs also show that the text is not treated as a format string. The blocks "a\n" and "\r\nb" must give "a\n\nb", so a pair at the start of a block is still reduced when the previous block ended in a line feed.

The large case uses QCLI_RX_SIZE, which the header sets to 16384. It prints one block of that many 'x' characters, one of the same size made only of CR LF pairs, and then "end". The input is 32771 bytes and the expected output is 24579, because the 8192 pairs shrink to 8192 line feeds. I compare this one with EXPECT_TRUE and report only the size. A failing EXPECT_EQ on strings with thousands of lines would make the test framework build a huge line-by-line difference.

One situation stays out on purpose: a CR at the end of one block and its LF at the start of the next. The header promises one LF for every CR LF pair but does not say whether a pair may span two calls, so a test would fix a behaviour that nobody has decided. The comment above the new test says that no pair is split. Nothing in the client itself has to change, since the expectations follow from the header's description of QCLI_PrintText.

@@ -12,16 +12,20 @@
 namespace {
 
 struct QcliText : public TempDirTest {
-  // Returns what QCLI_PrintText writes for sIn by pointing the stdout descriptor at a file for the
-  // length of the call.
-  std::string Printed(const std::string& sIn) {
+  // Returns what QCLI_PrintText writes for sIn in a single call.
+  std::string Printed(const std::string& sIn) { return PrintedBlocks({sIn}); }
+  // Returns what QCLI_PrintText writes for the blocks, one call each, by pointing the stdout
+  // descriptor at a file for the length of all the calls.
+  std::string PrintedBlocks(const std::vector<std::string>& aBlock) {
     // Text still buffered from before must go out first, or it would end up in the file.
     fflush(stdout);
     int Saved = dup(STDOUT_FILENO);
     int Fd = open(P("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(Fd, STDOUT_FILENO);
     close(Fd);
-    QCLI_PrintText(sIn.data(), (uint32_t)sIn.size());
+    for (const std::string& s : aBlock) {
+      QCLI_PrintText(s.data(), (uint32_t)s.size());
+    }
     // Empties the buffer while the descriptor still leads to the file; the saved one is put back
     // only then.
     fflush(stdout);
@@ -46,6 +50,30 @@
   for (const auto& c : aCase) {
     EXPECT_EQ(Printed(c.sIn), c.sOut) << c.sIn;
   }
+}
+
+// The text of a connection comes in several blocks. No CR LF pair is split between two of them here.
+TEST_F(QcliText, ConsecutiveBlocksJoin) {
+  const struct {
+    std::vector<std::string> aBlock;
+    std::string sOut;
+  } aCase[] = {
+      {{"a\r\n", "b\r\n"}, "a\nb\n"},
+      {{"10%\r", "20%\r", "done\r\n"}, "10%\r20%\rdone\n"},
+      {{"a\n", "\r\nb"}, "a\n\nb"},
+  };
+  for (const auto& c : aCase) {
+    EXPECT_EQ(PrintedBlocks(c.aBlock), c.sOut);
+  }
+  // Full blocks; only the size is reported, as a text difference would be far too long.
+  const std::string sPlain(QCLI_RX_SIZE, 'x');
+  std::string sPairs, sFeeds;
+  while (sPairs.size() < QCLI_RX_SIZE) {
+    sPairs += "\r\n";
+    sFeeds += "\n";
+  }
+  const std::string sGot = PrintedBlocks({sPlain, sPairs, "end"});
+  EXPECT_TRUE(sGot == sPlain + sFeeds + "end") << sGot.size();
 }
 
 // Port 0 in a successful row means the option was not given. The hexadecimal row checks the
